The registry control tests prove that marks and injected faults make a call fail, but say little about how those failures end. No injected write fault is aimed past the first write. The allocation sweep passes the same way whether its fault is single or persistent. No test lifts an access mark, or repeats a failed write once the fault is cleared. Please cover these cases: a fault strikes the operation it was set for, a failed write can be made again, a lifted mark grants access, and a reset ends marks and faults.

These tests check the controls that other fault tests probably build on, so a control that strikes the wrong operation, or never lets go, would quietly weaken the rest. The present lines pin down the moment of failure well. They leave the other half of the contract open: which operation is hit when the fault is set further ahead, and what the registry accepts once the fault or mark has ended.

The allocation sweep shows the gap most clearly. It runs once with persistent false and once with it true, but HostClearAllocationFaults comes right after the first failed read and its last-error check. With k = 1, both runs see one null result, ERROR_NOT_ENOUGH_MEMORY, and then the clear. If HostFailAllocation ignored its second argument, this test would still pass.

The fix is to let the two runs differ before anything is cleared. After the failed read, the persistent run reads again and expects null once more, and only then clears. The single run clears nothing and expects the next read to return C:\WINDOWS\SYSTEM. For k = 1, a fault that wrongly stayed would now fail the single run, and one that wrongly vanished would fail the persistent run. The checks on live blocks and open keys stay, now ahead of the second read.

The successful read is then needed in several places, so I move it into ExpectTextReads. It keeps the null check, the text comparison and the HeapFree of the counting run, and it also expects no live blocks and no open keys afterwards. It makes exactly one read, so the difference in HostAllocationCount around it still measures what it measured before.

A fault can also be set beyond the end of one read. The header counts the k-th allocation from the moment of the call, so a fault at allocations + 1 must let one whole read pass and strike the first allocation of the next. I add that case, together with a fault that is cleared before it is reached and so must not strike at all.

For registry writes, the existing test arms a persistent fault at position 1, sees a delete and a create fail, clears the fault and compares the export. That proves nothing changed, but not that the same two calls work afterwards. I compare the export directly after the clear, then delete Count and create New again and expect success. The comment that speaks of the last comparison has to change too, because the comparison that would show a leftover New key is no longer the last one.

Positions after the first need a sequence of writes. I use six steps: a new value, a replaced value, a new subkey, a value in that subkey, a deleted value and a deleted subkey. Together they use the four registry functions that write, and later steps depend on earlier ones, since the fourth step can only open Sub if the third has created it. A run without faults keeps the export after each step, which gives an exact expected state for a failure at any of them.

I could assume that each step counts as one registry write and expect the fault at k to stop step k - 1. That is probably how the counter behaves, but the header only promises a count of operations, and the sweep does not need the stronger claim. Instead the fault-free run reads HostIoCount after each step and notes in stepOfWrite which step made each write. If the counter does not move at all, the test skips with the message that the existing write test uses.

Suppose each step is one write and the fault is set at k = 3. The first two steps succeed, so Added exists and WindowsSystem holds C:\WINNT. Creating Sub returns ERROR_WRITE_FAULT, and the export must equal the one kept after two steps. With a single fault, running on from the create must finish and give the final export. With a persistent fault, the create must first fail again with the export still unchanged, and only succeed after HostClearIoFaults.

Every round needs the same starting registry. Undoing the steps by hand would be fragile, since a broken undo would look like a broken fault. The body of SetUp already does the right thing, a reset followed by the import, so I give it the name StartOver and let SetUp call it. If its import assertion fails inside the loop, ASSERT_NO_FATAL_FAILURE ends the test there.

The access marks get the same treatment. The not-readable test currently ends after a write-only open succeeds. I follow that with a call that swaps the marks, so KEY_WRITE is refused and KEY_READ granted, and then one that allows both, after which KEY_READ | KEY_WRITE opens. That last request is the one that was refused while the key was not readable.

In the not-writable test, the create of New returns ERROR_ACCESS_DENIED, but nothing checks that no key was made. I take the export before the mark is set and compare it after the mark is lifted, so the comparison does not depend on how an export treats a marked key. The same create must then succeed and report REG_CREATED_NEW_KEY, which also shows that the key was not there already.

Finally, the header says a reset leaves no faults armed and an empty registry, and the fixture relies on that between tests. The new reset test sets both marks and arms a persistent write fault and a persistent allocation fault. It then starts over and expects a full-access open, a write and a read to work. Without it, a leaking control would only show up as a puzzling failure in whichever test happened to run next.

I leave out marks changed while a handle is already open, and whether a read-only handle refuses a write, because the header promises neither and a test would be fixing a guess. What matters here is that each failure hits the operation it was meant for, changes nothing, and ends when it should. No check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 // The stand-in's registry controls: access marks, the count of open handles, clearing, and
-// faults injected into registry writes and into the allocations around registry reads.
+// faults injected into registry writes and into the allocations around registry reads. Marks and
+// faults are checked for how they end as well: what was refused or failed works afterwards.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 // ASSERT ends early cannot disturb the next one's handle count.
 class RegistryHost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  // An empty machine that holds the folder and nothing else. A test that runs the same calls in
+  // several rounds begins each round here.
+  void StartOver() {
     HostResetMachine();
     // The text is escaped twice: the C++ literal leaves doubled backslashes, which the REGEDIT4
     // format in turn reads as single ones, so the stored value is C:\WINDOWS\SYSTEM.
@@ -47,10 +53,20 @@
   // the registry-specific read rights, or this open would fail too.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_WRITE, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // A later call replaces both marks, so the refusal changes sides.
+  ASSERT_TRUE(HostSetKeyAccess(kFolder, true, false));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // With both marks lifted the request for both halves is granted.
+  ASSERT_TRUE(HostSetKeyAccess(kFolder, true, true));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
   EXPECT_EQ(HostOpenKeyCount(), 0);
 }
 
 TEST_F(RegistryHost, AKeyMarkedNotWritableRefusesWriteRightsAndNewSubkeys) {
+  const std::string exported = HostRegistryExport();
   ASSERT_TRUE(HostSetKeyAccess(kFolder, true, false));
   HKEY key;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
@@ -63,6 +79,15 @@
             ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // The refused create made no key, and once the mark is lifted the same call makes it.
+  ASSERT_TRUE(HostSetKeyAccess(kFolder, true, true));
+  EXPECT_EQ(HostRegistryExport(), exported);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(key);
+  EXPECT_EQ(HostOpenKeyCount(), 0);
   // Marking a key that does not exist reports false.
   EXPECT_FALSE(HostSetKeyAccess("SOFTWARE\\Missing", true, true));
 }
@@ -139,13 +164,121 @@
   EXPECT_EQ(RegDeleteValueA(key, "Count"), ERROR_WRITE_FAULT);
   EXPECT_EQ(RegDeleteKeyA(key, "Missing"), ERROR_FILE_NOT_FOUND);  // refused before any write
   HKEY sub;
-  // The failed create gives no handle, so sub is not closed; the last comparison would show a New
-  // key left behind.
+  // The failed create gives no handle, so sub is not closed here; the comparison after the fault
+  // is cleared would show a New key left behind.
   EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_WRITE_FAULT);
   HostClearIoFaults();
-  RegCloseKey(key);
   EXPECT_EQ(HostRegistryExport(), exported);
-}
+  // With the fault cleared, the two calls that failed go through.
+  EXPECT_EQ(RegDeleteValueA(key, "Count"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  RegCloseKey(key);
+  EXPECT_NE(HostRegistryExport(), exported);
+  EXPECT_EQ(HostOpenKeyCount(), 0);
+}
+
+// Changes to the folder for the sweep below, to be made in this order: later steps use what
+// earlier ones made. Each closes the handles it opens, whether or not its write succeeds.
+using WriteStep = LONG (*)(HKEY folder);
+const WriteStep kWriteSteps[] = {
+    // A new value.
+    [](HKEY folder) -> LONG {
+      return RegSetValueExA(folder, "Added", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    },
+    // Other data for a value that exists.
+    [](HKEY folder) -> LONG {
+      return RegSetValueExA(folder, "WindowsSystem", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\WINNT"), 9);
+    },
+    // A new subkey.
+    [](HKEY folder) -> LONG {
+      HKEY sub;
+      LONG status = RegCreateKeyExA(folder, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+      if (status == ERROR_SUCCESS) RegCloseKey(sub);
+      return status;
+    },
+    // A value in that subkey.
+    [](HKEY folder) -> LONG {
+      HKEY sub;
+      LONG status = RegOpenKeyExA(folder, "Sub", 0, KEY_SET_VALUE, &sub);
+      if (status != ERROR_SUCCESS) return status;
+      const DWORD data = 7;
+      status = RegSetValueExA(sub, "Inner", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+      RegCloseKey(sub);
+      return status;
+    },
+    // A value deleted, and then the subkey with the value it holds.
+    [](HKEY folder) -> LONG { return RegDeleteValueA(folder, "Count"); },
+    [](HKEY folder) -> LONG { return RegDeleteKeyA(folder, "Sub"); },
+};
+
+class WriteFaultSweep : public RegistryHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the steps from the given one on and stops at the first that fails. Returns the index of
+  // the step it stopped at, or the number of steps when all of them succeeded.
+  static size_t RunFrom(size_t step, LONG* status) {
+    HKEY folder;
+    *status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_ALL_ACCESS, &folder);
+    if (*status != ERROR_SUCCESS) return step;
+    for (; step < std::size(kWriteSteps); ++step) {
+      *status = kWriteSteps[step](folder);
+      if (*status != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(folder);
+    return step;
+  }
+};
+
+TEST_P(WriteFaultSweep, EveryFailedWriteChangesNothingAndCanBeMadeAgain) {
+  const bool persistent = GetParam();
+  // A run without faults first: exports[n] is the registry after n steps, and stepOfWrite gives
+  // for each counted write the step that made it.
+  std::vector<std::string> exports = {HostRegistryExport()};
+  std::vector<size_t> stepOfWrite;
+  HKEY folder;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_ALL_ACCESS, &folder), ERROR_SUCCESS);
+  const uint64_t start = HostIoCount(HostIoOp::RegistryWrite);
+  for (size_t step = 0; step < std::size(kWriteSteps); ++step) {
+    ASSERT_EQ(kWriteSteps[step](folder), ERROR_SUCCESS) << "at step " << step;
+    exports.push_back(HostRegistryExport());
+    // A step that changed nothing would make the comparisons below prove nothing.
+    EXPECT_NE(exports[step], exports[step + 1]) << "at step " << step;
+    // The entries that resize adds are the writes of this step.
+    stepOfWrite.resize(HostIoCount(HostIoOp::RegistryWrite) - start, step);
+  }
+  RegCloseKey(folder);
+  if (stepOfWrite.empty()) {
+    GTEST_SKIP() << "the stand-in does not count registry writes yet";
+  }
+
+  for (uint64_t k = 1; k <= stepOfWrite.size(); ++k) {
+    SCOPED_TRACE("failing write " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    const size_t failing = stepOfWrite[k - 1];
+    LONG status = ERROR_SUCCESS;
+    HostFailIo(HostIoOp::RegistryWrite, k, ERROR_WRITE_FAULT, persistent);
+    // The steps before the fault take effect, and the one it strikes leaves no trace.
+    ASSERT_EQ(RunFrom(0, &status), failing);
+    EXPECT_EQ(status, ERROR_WRITE_FAULT);
+    EXPECT_EQ(HostRegistryExport(), exports[failing]);
+    if (persistent) {
+      // The fault is still in force, so the same step fails again until it is cleared.
+      EXPECT_EQ(RunFrom(failing, &status), failing);
+      EXPECT_EQ(status, ERROR_WRITE_FAULT);
+      EXPECT_EQ(HostRegistryExport(), exports[failing]);
+      HostClearIoFaults();
+    }
+    // A single fault is spent without being cleared. Either way the rest now goes through and
+    // ends where the run without faults ended.
+    EXPECT_EQ(RunFrom(failing, &status), std::size(kWriteSteps));
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(HostRegistryExport(), exports.back());
+    EXPECT_EQ(HostOpenKeyCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndEveryLater, WriteFaultSweep, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Persistent" : "Once"; });
 
 // A key with 20,000 values finds each by name with a few dozen name comparisons (the registry
 // counts them) and still enumerates them in the order they were made.
@@ -253,6 +386,33 @@
   return result;
 }
 
+// One read of the text value that every test starts with: it comes back whole, and afterwards
+// nothing is held or open.
+void ExpectTextReads(const char* subKey) {
+  char* text = ReadTextValue(subKey, "WindowsSystem");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "C:\\WINDOWS\\SYSTEM");
+  HeapFree(GetProcessHeap(), 0, text);
+  EXPECT_EQ(HostLiveHeapBlocks(), 0u);
+  EXPECT_EQ(HostLiveLocalBlocks(), 0u);
+  EXPECT_EQ(HostOpenKeyCount(), 0);
+}
+
+TEST_F(RegistryHost, AResetLiftsMarksAndDisarmsFaults) {
+  ASSERT_TRUE(HostSetKeyAccess(kFolder, false, false));
+  HostFailIo(HostIoOp::RegistryWrite, 1, ERROR_WRITE_FAULT, true);
+  HostFailAllocation(1, true);
+  HKEY key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+  // The folder is imported again under the same path, and neither the marks nor the persistent
+  // faults carry over to it.
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolder, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  SetValue(key, "Probe", REG_SZ, "x\0"s);
+  RegCloseKey(key);
+  ExpectTextReads(kFolder);
+}
+
 class AllocationFaultSweep : public RegistryHost, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AllocationFaultSweep, EveryFailedAllocationLeavesNothingHeldOrOpen) {
@@ -260,10 +420,7 @@
   // A run without faults first counts the allocations, which tells the loop below how many points
   // of failure to try.
   uint64_t start = HostAllocationCount();
-  char* text = ReadTextValue(kFolder, "WindowsSystem");
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "C:\\WINDOWS\\SYSTEM");
-  HeapFree(GetProcessHeap(), 0, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextReads(kFolder));
   const uint64_t allocations = HostAllocationCount() - start;
   // One temporary local block and one heap block for the result; a different number means that the
   // read path has changed.
@@ -278,11 +435,35 @@
     SetLastError(0);
     EXPECT_EQ(ReadTextValue(kFolder, "WindowsSystem"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    HostClearAllocationFaults();
     EXPECT_EQ(HostLiveHeapBlocks(), 0u);
     EXPECT_EQ(HostLiveLocalBlocks(), 0u);
     EXPECT_EQ(HostOpenKeyCount(), 0);
-  }
+    if (persistent) {
+      // The fault is still in force, so another read fails too until it is cleared.
+      EXPECT_EQ(ReadTextValue(kFolder, "WindowsSystem"), nullptr);
+      HostClearAllocationFaults();
+    }
+    // A single fault is spent without being cleared, so either way the next read succeeds.
+    ExpectTextReads(kFolder);
+  }
+}
+
+TEST_P(AllocationFaultSweep, AFaultPastTheEndOfOneReadStrikesTheNext) {
+  const bool persistent = GetParam();
+  uint64_t start = HostAllocationCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectTextReads(kFolder));
+  const uint64_t allocations = HostAllocationCount() - start;
+
+  // The first read uses up all the allocations before the fault; the next read meets it at once.
+  HostFailAllocation(allocations + 1, persistent);
+  ExpectTextReads(kFolder);
+  EXPECT_EQ(ReadTextValue(kFolder, "WindowsSystem"), nullptr);
+  HostClearAllocationFaults();
+
+  // A fault cleared before it is reached does not strike.
+  HostFailAllocation(1, persistent);
+  HostClearAllocationFaults();
+  ExpectTextReads(kFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndEveryLater, AllocationFaultSweep, ::testing::Bool(),
